Reading a SOAP message costs more than its result needs. readSoapBody returns one element of the body, yet the present code first builds a complete tree of the document, including any Header and any further body elements, and then ignores those parts. In addition, each element that declares a namespace prefix causes a copy of the whole table of prefixes in scope. Make the reader hold only what its answer and its checks depend on, and make namespace declarations cheap. Valid messages must give the same element as today, and bad ones must raise the same exceptions with the same texts.

The result of readSoapBody is a single element, but the work behind it covers the entire document. On the root's start tag it calls readElement with depth 0, and readElement appends a SoapElement for every start tag it meets below, with name, namespace, text and type. A Header therefore becomes a full subtree, although the comment further down says that a Header in the envelope is ignored. The same happens to whatever follows the first element in the body.

The second cost is in NamespaceScopes. Its enter takes a QHash from the enclosing scope and inserts the new declarations into it. While an element declares nothing, the hash is implicitly shared and the copy is cheap. As soon as one declaration is inserted, the hash detaches and all its entries are duplicated. The comment in readElement says that writeItem declares "arr" on the very element that carries the type, so the arrays of our own contract probably trigger this for many items.

Both causes have the same shape: the reader keeps a complete picture of the document where a narrow one is enough. The checks after parsing need the root's name and namespace, the first Body and whether that Body has an element. Type resolution needs only the declarations of the elements that are open at that moment.

For the scopes I replace the list of hashes by one flat list of declarations, plus a list with the length it had before each open element. Entering an element appends what that element declares, and leaving it cuts the list back to the remembered length. resolve searches from the end, so an inner declaration still hides an outer one with the same prefix, and the outer one is found again after leave. The search is linear, but a message normally has only a handful of prefixes in scope, and resolve runs only for elements that have an xsi:type.

Take an envelope that declares soap, xsd, xsi and ns0, with an item inside that declares arr. At present the item's enter copies the four entries into a new hash and adds the fifth. With the flat list it appends one entry, so the list grows from four to five, and leave resizes it to four. Resolving "arr" gives the same namespace both ways, and an undeclared prefix still gives an empty string. A declaration of xmlns="" also behaves as before, because it is stored with an empty namespace and found before any outer default.

For the tree I add readEnvelope, which treats the root and the Body specially and leaves readElement to build what lies below. It returns an ordinary SoapElement for the root, with at most one child, the first Body, which in turn has at most one child. I prefer this reduced tree to a separate structure of flags, because readSoapBody can then keep its checks on the root, the Body and the empty body exactly as they are, along with their texts and their order.

Stopping the parse once the first body element is complete would be cheaper still, but it would change what is accepted. A document that breaks after that element, or that nests too deep there, is refused today. For that reason the ignored parts go through skipElement, which reads them to their end tag and stores nothing. Likewise, a root that is not an Envelope does not raise at once: its content is read first, so a broken document under a wrong root is still reported as not well-formed.

readElement, skipElement and readEnvelope all need the same loop, so I move it into nextChild. It returns true on the start tag of a child and false on the end tag of the parent, and it raises when the input ends or breaks before that tag. QXmlStreamReader has readNextStartElement, but that function drops the text between tags and returns false for both an end tag and an error, so each caller would have to tell these cases apart. nextChild instead appends the text to a string when it is given one, which preserves the text readElement collects today, blanks between children included.

The nesting limit moves into nextChild as well, so that skipped elements count in the same way as kept ones. The depth passed in is that of the child, and the test remains depth > maxDepth with maxDepth at 32. The root has depth 0 and never needs the test. The check happens on the start tag, before anything below it is read, just as the first statement of readElement does it now. It also bounds the recursion of skipElement.

As an example, take an envelope whose Header holds three elements and whose Body holds two, A and B. Under the present lines the root gets two children, Header gets three and Body gets two, and only A is of use. Under the new lines the root has one child, Body, and Body has one child, A. The three header elements and B are read without being stored. A itself is built by the same readElement, with the declarations of Envelope and Body already in scope, so its content and resolved types are identical.

The first match must keep winning when a name occurs twice. If an envelope has two Body elements and the first is empty, today's lookup finds the empty one and the message is refused with "The SOAP body is empty". readEnvelope appends the first Body even when it has no child, and then skips the second because envelope.children is no longer empty, so the same text is raised. A Body nested inside a Header is skipped with it, since only direct children of the root are compared.

The scopes need care in the skipped parts. skipElement does not enter them, which is safe because no xsi:type is resolved there. The Envelope and the first Body do have to enter theirs, because a type inside the operation element may use a prefix declared on either of them. The NamespaceScopes object now belongs to readEnvelope, the function that needs it, and readSoapBody no longer carries it. Setting an element's namespace and name moves into namedElement, because readEnvelope and readElement both begin that way.

Callers should see no difference: BRELTClientObject reads its answers and TranslationOperations its requests through readSoapBody, whose signature and result are unchanged. Two comments need updating: the description at the top of the file, which speaks only of parsing the whole document, and the one about ignoring a Header, since a Header no longer reaches the tree.

Tests should pin the behaviour that this restructuring could disturb. One should read a body element behind a Header with another element after it, and compare the result with that of the bare message. Others should refuse a document that breaks inside the Header or after the first body element, and one with an element at depth 33 inside a skipped part, while depth 32 passes there. An empty first Body followed by a filled one belongs there too. For the scopes, an inner declaration should hide an outer one with the same prefix, and a following sibling should resolve that prefix to the outer namespace again.

@@ -2,15 +2,15 @@
  * Builds SOAP 1.1 messages with a streaming writer and reads them back into a tree of elements.
  * The SoapBodyWriter constructor opens the envelope, the body and one operation element; members
  * are then added in sequence and finish closes what is still open. In the other direction
- * readSoapBody parses the whole document, checks the envelope and returns the first body element,
- * or raises SoapFault when that element is a fault. The tree holds its own strings, so it outlives
- * the XML reader.
+ * readSoapBody reads the whole document but keeps only the first body element as a tree. It checks
+ * the envelope and returns that element, or raises SoapFault when the element is a fault. The tree
+ * holds its own strings, so it outlives the XML reader.
  */
 #include "contract/SoapEnvelope.h"
 
 #include "contract/SoapAnyType.h"
 
-#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -20,40 +20,81 @@
 // Deeper than any message of our contracts; stops a hostile document from exhausting the stack.
 constexpr int maxDepth = 32;
 
-// The namespace prefixes in scope at each open element, for resolving xsi:type values.
+// The namespace prefixes in scope at the current element, for resolving xsi:type values. The
+// declarations of all open elements lie in one list, the innermost last.
 class NamespaceScopes {
 public:
-    // Each element starts from a copy of the enclosing scope, so an inner declaration hides an
-    // outer one of the same prefix until leave drops it. Each enter needs its leave; after an
-    // exception the whole parse is abandoned instead.
+    // Adds just what the element itself declares. An inner declaration hides an outer one of the
+    // same prefix until leave drops it. Each enter needs its leave; after an exception the whole
+    // parse is abandoned instead.
     void enter(const QXmlStreamNamespaceDeclarations& declarations) {
-        QHash<QString, QString> scope =
-            scopes_.isEmpty() ? QHash<QString, QString>{} : scopes_.last();
+        starts_.append(declared_.size());
         for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
-            scope.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
-        scopes_.append(std::move(scope));
-    }
-    void leave() { scopes_.removeLast(); }
+            declared_.append(Declaration{declaration.prefix().toString(),
+                                         declaration.namespaceUri().toString()});
+    }
+    void leave() { declared_.resize(starts_.takeLast()); }
     // The empty prefix finds the default namespace, if one is declared. An undeclared prefix gives
     // an empty namespace.
-    QString resolve(const QString& prefix) const { return scopes_.last().value(prefix); }
+    QString resolve(const QString& prefix) const {
+        for (auto it = declared_.crbegin(); it != declared_.crend(); ++it)
+            if (it->prefix == prefix)
+                return it->namespaceUri;
+        return QString();
+    }
 
 private:
-    QList<QHash<QString, QString>> scopes_;
+    struct Declaration {
+        QString prefix;
+        QString namespaceUri;
+    };
+    QList<Declaration> declared_;
+    QList<qsizetype> starts_; // the length of declared_ before each open element
 };
+
+// Reads on to the start tag of the next child and returns true, or to the end tag of the parent
+// and returns false. `depth` is that of the child. Text on the way is appended to `text`, unless
+// that is null.
+bool nextChild(QXmlStreamReader& xml, int depth, QString* text) {
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The root has depth 0, so 33 nested levels pass and the next one raises.
+            if (depth > maxDepth)
+                throw Exception(QStringLiteral("The SOAP message nests elements too deep"));
+            return true;
+        case QXmlStreamReader::Characters:
+            // Text can arrive in several pieces, hence the appending.
+            if (text)
+                *text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return false;
+        default:
+            break;
+        }
+    }
+    // Reached when the input ends or breaks before the end tag, since the end tag returns from
+    // inside the loop.
+    throw Exception(
+        QStringLiteral("The SOAP message is not well-formed XML: %1").arg(xml.errorString()));
+}
+
+// An element with the namespace and name of the start tag the reader stands on, and nothing else.
+SoapElement namedElement(const QXmlStreamReader& xml) {
+    SoapElement element;
+    element.namespaceUri = xml.namespaceUri().toString();
+    element.name = xml.name().toString();
+    return element;
+}
 
 // Expects the reader to stand on a start tag and returns with it on the matching end tag, which
 // lets the loop of the parent call simply read on.
 SoapElement readElement(QXmlStreamReader& xml, NamespaceScopes& scopes, int depth) {
-    // The root has depth 0, so 33 nested levels pass and the next one raises.
-    if (depth > maxDepth)
-        throw Exception(QStringLiteral("The SOAP message nests elements too deep"));
     // Entered before xsi:type is resolved, because the type may use a prefix declared on this very
     // element, as writeItem does with "arr".
     scopes.enter(xml.namespaceDeclarations());
-    SoapElement element;
-    element.namespaceUri = xml.namespaceUri().toString();
-    element.name = xml.name().toString();
+    SoapElement element = namedElement(xml);
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString instance = SchemaInstanceNamespace.toString();
     const QStringView nil = attributes.value(instance, QStringLiteral("nil"));
@@ -66,27 +107,45 @@
         element.typeName = colon < 0 ? type : type.mid(colon + 1);
         element.typeNamespace = scopes.resolve(colon < 0 ? QString() : type.left(colon));
     }
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            element.children.append(readElement(xml, scopes, depth + 1));
-            break;
-        case QXmlStreamReader::Characters:
-            // Text can arrive in several pieces, hence the appending. Blanks between child
-            // elements end up in the text of the parent too.
-            element.text += xml.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            scopes.leave();
-            return element;
-        default:
-            break;
-        }
-    }
-    // Reached when the input ends or breaks before the end tag, since the end tag returns from
-    // inside the loop.
-    throw Exception(
-        QStringLiteral("The SOAP message is not well-formed XML: %1").arg(xml.errorString()));
+    // Blanks between child elements end up in the text of the parent too.
+    while (nextChild(xml, depth + 1, &element.text))
+        element.children.append(readElement(xml, scopes, depth + 1));
+    scopes.leave();
+    return element;
+}
+
+// Moves the reader from a start tag to the matching end tag as readElement does, but keeps nothing.
+// The XML and its nesting are still checked.
+void skipElement(QXmlStreamReader& xml, int depth) {
+    while (nextChild(xml, depth + 1, nullptr))
+        skipElement(xml, depth + 1);
+}
+
+// Reads the root element, of which only the name, the first Body and the first element in that Body
+// are kept. Whether the root is an envelope at all is left to the caller to check.
+SoapElement readEnvelope(QXmlStreamReader& xml) {
+    NamespaceScopes scopes;
+    scopes.enter(xml.namespaceDeclarations());
+    SoapElement envelope = namedElement(xml);
+    while (nextChild(xml, 1, nullptr)) {
+        SoapElement body = namedElement(xml);
+        if (!body.is(EnvelopeNamespace, u"Body") || !envelope.children.isEmpty()) {
+            skipElement(xml, 1);
+            continue;
+        }
+        // Types further down may use prefixes declared on the Body.
+        scopes.enter(xml.namespaceDeclarations());
+        while (nextChild(xml, 2, nullptr)) {
+            if (body.children.isEmpty())
+                body.children.append(readElement(xml, scopes, 2));
+            else
+                skipElement(xml, 2);
+        }
+        scopes.leave();
+        envelope.children.append(std::move(body));
+    }
+    scopes.leave();
+    return envelope;
 }
 
 [[noreturn]] void raiseFault(const SoapElement& fault) {
@@ -188,7 +247,6 @@
 
 SoapElement readSoapBody(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    NamespaceScopes scopes;
     std::optional<SoapElement> envelope;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -197,7 +255,7 @@
         case QXmlStreamReader::DTD:
             throw Exception(QStringLiteral("A SOAP message may not carry a document type"));
         case QXmlStreamReader::StartElement:
-            envelope = readElement(xml, scopes, 0);
+            envelope = readEnvelope(xml);
             break;
         default:
             break;
@@ -216,7 +274,7 @@
     if (!envelope->is(EnvelopeNamespace, u"Envelope"))
         throw Exception(QStringLiteral("The message is not a SOAP 1.1 envelope (root element %1)")
                             .arg(envelope->name));
-    // Only the Body is looked up, so a Header in the envelope is ignored.
+    // The first Body is all that readEnvelope keeps, so a Header never gets into the tree.
     const SoapElement& body = envelope->child(EnvelopeNamespace, u"Body");
     if (body.children.isEmpty())
         throw Exception(QStringLiteral("The SOAP body is empty"));
